Notes spelled across an octave boundary are engraved wrongly. B4 in keys 13 and 14, written as C flat 5, gets an upward stem although it sits above the middle treble line. C flat 6 lacks the ledger line through its head, and so does B sharp 0 in key 7. B sharp 3 in key 7 gets a middle C line that it does not need.

Make stems and ledger lines follow the position where the note is written. Head positions and accidentals must stay as they are, without a separate accidental table to maintain. Notes below 24 may take all six lower lines.

The trouble starts with how a note's place on the staff is represented. NoteToStep returns -1 when C is written as B sharp of the octave below, and 7 when B is written as C flat of the octave above. The step only makes sense together with its octave. NoteHeadY combines the two correctly, because 132 - 21 * octave - 3 * step moves the head by the right amount for -1 and 7. IsStemDown and LedgerLinesFor instead test the sounding octave, note / 12, and the step in separate comparisons, and those comparisons miss some of the crossing cases.

IsStemDown returns true for o > 5, or for o == 5 with a step equal to 6. Note 71 in key 0 has o equal to 5 and step 6, so its stem goes down. In key 14 the same note has step 7, because it is written as C flat 5, one step higher than B4. The test for exactly 6 fails and the stem goes up. The header says that stems go down from B4 up, so this result contradicts the documented rule.

The error also moves the picture. NoteSymbolY subtracts 19 from the head's y when the stem goes up. For note 71 in key 14, NoteHeadY gives 48, so the present picture top is 29. With the stem pointing down it has to be 48. The renderer branches on IsStemDown and the chord layout takes NoteSymbolY of a lowest note, so both pick up the correction without any change of their own.

The ledger conditions fail at three places within the range of a note set. Note 83 in key 14 has o equal to 6 and step 7. It gets the line at 35 but not the one at 29, because that condition requires o >= 7. Its head top is at 27 and its middle row at 29, so the missing line is exactly the one that should run through the head. Key 13 spells this note the same way and has the same gap.

Note 24 in key 7 is B sharp 0. Its head top is 135 and its middle row is 137, yet the condition for 137 asks for o < 1, or o == 1 with a step of at most 5, and this note has o equal to 2. Note 60 in key 7 fails the other way. It is written as B3, but o == 5 with s <= 0 accepts the step -1 and adds the middle C line at 71. Note 59 in key 0 has the same written position and gets no line there.

I could patch these with more comparisons, such as s >= 6 for the stem and an extra o == 6 && s == 7 for the line at 29. That would keep the cause in place, since each condition would still have to remember both crossing spellings. The branch for o >= 8 already shows the better form: it computes a position counted in steps from C1 and walks the odd positions up to it, placing each line at 134 - 3 * q. I want every stem and ledger decision to work on that same position.

So I introduce a small internal value, WrittenNote, that holds the position and the alteration against the natural note there. The position is 7 * octaveFromC1(note) + step, which absorbs -1 and 7 by plain arithmetic. The alteration is the pitch class minus the natural semitones of the step, with -1 standing for the B below and 12 for the C above. The octave that alterationOf adds to the natural note and then subtracts again with the note cancels out, so the alterations are the same as now.

With positions, the stem rule becomes a single comparison with 27, the position of B4. The ledger rule becomes two loops and one equality: upward from 33, downward from 9, and the middle C line only when the position is exactly 21. Position 33 gives y 35, 21 gives 71, 9 gives 107 and -1 gives 137, which are the offsets that the present conditions use. The order stays the same too, from the line nearest the staff outwards, and the capacity check on the array remains.

Working through the reported cases, note 71 in key 14 gets position 28 and its stem goes down. Note 83 in key 14 gets position 35 and the lines 35 and 29. Note 24 in key 7 gets position -1 and the six lines from 107 to 137. Note 60 in key 7 gets position 20, which reaches neither loop nor the middle C test, so it gets no line. An ordinary note such as 60 in key 0 still gets exactly the line at 71.

Notes below 24 need a separate decision. No note set can hold them, and octaveFromC1 truncates toward zero, so their positions would not be meaningful for counting ledger lines. Today most of them receive all six lower lines, while those whose step is 6 or 7 in the octave just below C1 receive only five. I give all of them the lowest ledger position, which yields six lines. I leave the truncation alone, because changing it would shift the head y that NoteHeadY returns for such numbers.

The alteration has a second use. kAccidentalTable is a hand-written 15 by 12 table stating what the key alone asks for, but UpdateAccidental already derives the same answer by comparing the note's alteration with the key signature. I compared the two for all fifteen rows and they agree. In key 7, for example, C is B sharp and needs nothing, while B needs a natural. In key 14, E is F flat and needs nothing, while F needs a natural. Keeping the table means keeping a second account of the spelling that someone has to hold in step by hand.

AccidentalTableEntry therefore computes its result from the written note in the octave starting at C1, and it shares the comparison with UpdateAccidental through one helper. The function keeps its name and its values, which matters because the zoom editor's rules call it directly. Keys out of range are still safe, since NoteToStep and KeySignatureAccidental both bound the key. KeySignatureAccidental also reduces its step modulo 7, including negative values, so I can pass it a whole position.

AccidentalCell already computes the same sum, so it only takes the position from the common place. Its guard for notes from 96 up stays, because note 96 in key 7 has position 41 and would otherwise acquire a cell, which the header rules out. Note 24 in key 7 still gives -1, since its position is negative. UpdateAccidental goes on preferring the accidental recorded in the cell and falls back to the key signature when the cell is 0.

Tests should pin the four corrected spellings: the stem and NoteSymbolY for note 71 in keys 13 and 14, and the ledger lists for 83 in keys 13 and 14, 24 in key 7 and 60 in key 7. Beside them I would check neighbours that must not move, such as 59 in key 14 with its single line at 71, and 95 in key 14 with five lines from 35 to 11. A sweep comparing AccidentalTableEntry with the expected accidentals for every key and pitch class protects the derived values. I should also check whether any existing ledger test has recorded one of the wrong results, though I think that is unlikely.

@@ -23,25 +23,6 @@
     return key == 13 ? 4 : 5;
 }
 
-// What the key alone asks for in front of each pitch class: 0 none, 1 sharp, 2 flat, 3 natural.
-constexpr std::uint8_t kAccidentalTable[15][12] = {
-    {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0},
-    {0, 1, 0, 1, 0, 3, 0, 0, 1, 0, 1, 0},
-    {3, 0, 0, 1, 0, 3, 0, 0, 1, 0, 1, 0},
-    {3, 0, 0, 1, 0, 3, 0, 3, 0, 0, 1, 0},
-    {3, 0, 3, 0, 0, 3, 0, 3, 0, 0, 1, 0},
-    {3, 0, 3, 0, 0, 3, 0, 3, 0, 3, 0, 0},
-    {3, 0, 3, 0, 3, 0, 0, 3, 0, 3, 0, 0},
-    {0, 0, 3, 0, 3, 0, 0, 3, 0, 3, 0, 3},
-    {0, 2, 0, 2, 0, 0, 2, 0, 2, 0, 0, 3},
-    {0, 2, 0, 0, 3, 0, 2, 0, 2, 0, 0, 3},
-    {0, 2, 0, 0, 3, 0, 2, 0, 0, 3, 0, 3},
-    {0, 0, 3, 0, 3, 0, 2, 0, 0, 3, 0, 3},
-    {0, 0, 3, 0, 3, 0, 0, 3, 0, 3, 0, 3},
-    {3, 0, 3, 0, 3, 0, 0, 3, 0, 3, 0, 0},
-    {3, 0, 3, 0, 0, 3, 0, 3, 0, 3, 0, 0},
-};
-
 // Orders in which key signatures add sharps (F C G D A E B) and flats (B E A D G C F), as steps.
 constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
 constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
@@ -49,20 +30,37 @@
 // Semitones of the natural note on each step above C.
 constexpr int kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Staff positions count steps from C1 (position 0); lines lie on the odd ones. These are the
+// positions that decide stems and ledger lines.
+constexpr int kLowestLedger = -1;       // B0, reached within a note set only by B sharp 0
+constexpr int kFirstLedgerBelow = 9;    // E2, the first line under the bass staff
+constexpr int kMiddleC = 21;            // C4, the line between the staves
+constexpr int kMiddleTrebleLine = 27;   // B4
+constexpr int kFirstLedgerAbove = 33;   // A5, the first line over the treble staff
+
+// Top of a head on a position, and the row of a line there: the head's middle row.
+constexpr int headYAt(int position) { return 132 - 3 * position; }
+constexpr int lineYAt(int position) { return headYAt(position) + 2; }
+
 constexpr int pitchClass(int note) { return ((note % 12) + 12) % 12; }
 
 // (note - 24) / 12 truncated toward zero: the octave counted from C1.
 constexpr int octaveFromC1(int note) { return (note - 24) / 12; }
 
-// Alteration of the written note against the natural note of its position: -1, 0 or +1.
-int alterationOf(int note, int key) {
+// How a note is written in a key. B sharp and C flat belong to the neighbouring octave's
+// position, so code that works on `position` need not treat steps -1 and 7 apart.
+struct WrittenNote {
+    int position;    // steps from C1
+    int alteration;  // against the natural note of the position: -1, 0 or +1
+};
+
+WrittenNote writtenNote(int note, int key) {
     const int s = NoteToStep(note, key);
-    const int octave = (note - pitchClass(note)) / 12;  // floor(note / 12)
-    int natural = 12 * octave;
-    if (s < 0) natural -= 1;            // B of the octave below
-    else if (s > 6) natural += 12;      // C of the octave above
-    else natural += kStepSemitones[s];
-    return note - natural;
+    int natural = 0;                    // semitones above the C of the note's own octave
+    if (s < 0) natural = -1;            // B of the octave below
+    else if (s > 6) natural = 12;       // C of the octave above
+    else natural = kStepSemitones[s];
+    return {7 * octaveFromC1(note) + s, pitchClass(note) - natural};
 }
 
 int symbolFor(int alteration) {
@@ -77,6 +75,12 @@
     return 0;
 }
 
+// The accidental to write for an alteration where `inForce` already holds: none when a reader
+// would take the note that way without it.
+int accidentalNeeded(int alteration, int inForce) {
+    return alteration == alterationOfSymbol(inForce) ? kNoAccidental : symbolFor(alteration);
+}
+
 }  // namespace
 
 int BoundedKey(int key) { return key >= 0 && key <= kMaxKey ? key : 0; }
@@ -91,13 +95,12 @@
 
 int NoteToStep(int note, int key) { return kStepRows[stepRowOf(BoundedKey(key))][pitchClass(note)]; }
 
-int NoteHeadY(int note, int key) { return 132 - 21 * octaveFromC1(note) - 3 * NoteToStep(note, key); }
+int NoteHeadY(int note, int key) { return headYAt(writtenNote(note, key).position); }
 
 int NoteSymbolY(int note, int key) { return IsStemDown(note, key) ? NoteHeadY(note, key) : NoteHeadY(note, key) - 19; }
 
 bool IsStemDown(int note, int key) {
-    const int o = note / 12;
-    return o > 5 || (o == 5 && NoteToStep(note, key) == 6);
+    return writtenNote(note, key).position >= kMiddleTrebleLine;
 }
 
 int GetDotCount(std::uint8_t kindByte) {
@@ -107,34 +110,24 @@
 
 LedgerLines LedgerLinesFor(int note, int key) {
     LedgerLines out;
-    auto add = [&out](int y) {
-        if (out.count < static_cast<int>(out.y.size())) out.y[static_cast<std::size_t>(out.count++)] = y;
+    auto addLineAt = [&out](int position) {
+        if (out.count < static_cast<int>(out.y.size()))
+            out.y[static_cast<std::size_t>(out.count++)] = lineYAt(position);
     };
-    const int o = note / 12;
-    const int s = NoteToStep(note, key);
-    if (o >= 8) {
-        // Written from C7 up: every line from A5 (y 35) up to the note's position. Position p
-        // counts steps from C1; a line on position q lies at y = 134 - 3q.
-        const int p = 7 * octaveFromC1(note) + s;
-        for (int q = 33; q <= p; q += 2) add(134 - 3 * q);
-        return out;
-    }
-    if (o >= 7 || (o == 6 && s >= 5)) add(35);
-    if (o >= 7 && s >= 0) add(29);
-    if (o >= 7 && s >= 2) add(23);
-    if (o >= 7 && s >= 4) add(17);
-    if (o >= 7 && s >= 6) add(11);
-    if ((o == 5 && s <= 0) || (o == 4 && s == 7)) add(71);
-    if (o < 3 || (o == 3 && s <= 2)) add(107);
-    if (o < 3 || (o == 3 && s <= 0)) add(113);
-    if (o < 2 || (o == 2 && s <= 5)) add(119);
-    if (o < 2 || (o == 2 && s <= 3)) add(125);
-    if (o < 2 || (o == 2 && s <= 1)) add(131);
-    if (o < 1 || (o == 1 && s <= 5)) add(137);
+    // Notes below C1 are in no note set; they take every line under the bass staff.
+    const int p = note < kLowestNote ? kLowestLedger : writtenNote(note, key).position;
+    // From the line nearest the staff outwards, up to the note's own position.
+    for (int q = kFirstLedgerAbove; q <= p; q += 2) addLineAt(q);
+    if (p == kMiddleC) addLineAt(kMiddleC);
+    for (int q = kFirstLedgerBelow; q >= p; q -= 2) addLineAt(q);
     return out;
 }
 
-int AccidentalTableEntry(int key, int pc) { return kAccidentalTable[BoundedKey(key)][pitchClass(pc)]; }
+int AccidentalTableEntry(int key, int pc) {
+    // The same in every octave, so the one from C1 serves.
+    const WrittenNote written = writtenNote(kLowestNote + pitchClass(pc), key);
+    return accidentalNeeded(written.alteration, KeySignatureAccidental(key, written.position));
+}
 
 int KeySignatureAccidental(int key, int step) {
     key = BoundedKey(key);
@@ -153,7 +146,7 @@
 
 int AccidentalCell(int note, int key) {
     if (note >= 96 || note < kLowestNote) return -1;
-    const int cell = 7 * octaveFromC1(note) + NoteToStep(note, key);
+    const int cell = writtenNote(note, key).position;
     return cell >= 0 && cell < kAccidentalCells ? cell : -1;
 }
 
@@ -163,10 +156,9 @@
     const int inCell = cell >= 0 ? state.cells[static_cast<std::size_t>(cell)] : 0;
     // What a reader takes the position to mean: the measure's last accidental there, else the
     // key signature. Write an accidental only where the note differs from that.
-    const int s = NoteToStep(note, key);
-    const int implied = inCell != 0 ? alterationOfSymbol(inCell) : alterationOfSymbol(KeySignatureAccidental(key, s));
-    const int alteration = alterationOf(note, key);
-    const int result = alteration == implied ? kNoAccidental : symbolFor(alteration);
+    const WrittenNote written = writtenNote(note, key);
+    const int inForce = inCell != 0 ? inCell : KeySignatureAccidental(key, written.position);
+    const int result = accidentalNeeded(written.alteration, inForce);
     if (result != kNoAccidental && cell >= 0) state.cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(result);
     return result;
 }
